Saving a file atomically fails when the file's name is long but still allowed. The temporary file beside the target carries the target's whole name plus 21 more bytes. Where names may have 255 bytes, a target name of 235 bytes or more therefore cannot be written, although the folder would accept it. Letters that take several bytes reach that point much sooner.

A target name within the byte limit that the file system reports should be writable. Leftovers of an interrupted write must still be recognised as temporary files, and the temporary names of shorter targets should stay as they are.

`WriteFileAtomically` builds the temporary name by putting `target.fileName()` whole into `AtomicTempTemplate`. That template adds a leading dot, a second dot, six placeholder letters and the mark `~atomic-write`, which has 13 characters. The temporary name is therefore always 21 bytes longer than the target's name. File systems limit the length of one name, usually to 255 bytes, so any target name from 235 to 255 bytes is legal itself but has an illegal temporary name.

The failure hits the wrong thing. The user picks a name that the folder accepts, and the write is refused because of a helper name that nobody ever chose. The limit counts bytes, so with UTF-8 names a Cyrillic name gets there at about 117 letters. The still images go through this function too, so a long descriptive name can cost a picture.

Take a name of 236 letters `a` followed by `.jpg`, which is 240 bytes. Today the template comes out at 261 bytes, and no file with that name can exist where the limit is 255. With the new code, 255 minus the frame of 21 leaves room for 234 bytes. The temporary name then carries the first 234 letters and is exactly 255 bytes long. The rename still goes to the full 240-byte name, because `targetName` comes from `target` and not from the temporary name.

The simplest alternative is to drop the target's name from the temporary name altogether. `IsAtomicWriteTemp` would reject such names, because it wants at least one character between the two dots, and anybody looking at a leftover would lose the hint about which file it belonged to. A fixed stand-in word would satisfy the check but lose the same hint. I prefer to keep as much of the name as fits, and to do that only when the whole name does not fit. For `scan.jpg` the temporary name keeps its present form of 29 bytes.

The limit should come from the folder, since not every file system allows 255 bytes. `pathconf` with `_PC_NAME_MAX` answers for a given directory, and `unistd.h` is already included. A folder that reports 143 bytes leaves room for 122 bytes of the target's name. If the call returns -1, because the folder does not exist or no limit is known, I keep the whole name, and the write goes on exactly as it does now.

The reported value needs one precaution. Some file systems count a name's length in characters and report a generous byte figure, larger than what a plain ASCII name may really have. I therefore cap the temporary name at `NAME_MAX` even when the folder reports more. This costs nothing, since a shorter temporary name is always acceptable there.

A target whose own name exceeds the reported limit is a different case. If I shortened its temporary name, the bytes would be written first and only the rename would fail. Such a name keeps the whole template instead, so it fails in the same way as today. The opposite situation also benefits: if a file system really takes more bytes than it reports, a write that succeeds today is not disturbed.

The cut has to respect character boundaries. `QString` holds UTF-16, so a character outside the basic plane occupies two units, and half of such a pair has no proper encoding. The loop that shortens the name therefore drops both halves together. Take 60 emoji of four bytes each, which is 240 bytes: 59 of them take 236 bytes, which is still over 234, so 58 remain at 232 bytes and the temporary name has 253 bytes. Measuring with `QFile::encodeName` uses the same encoding that the function already applies to `tempName` and `targetName`.

If the limit is so small that not even one character fits beside the frame, the shortened name would be empty. `IsAtomicWriteTemp` would not recognise the result, and a leftover would pass for somebody's own file. In that case I return the whole template as well. The loop must also stop at an empty string, because the room can be negative when the limit is below 21.

Recognition itself needs no new logic. It checks the leading dot, the mark, the dot before the six letters and the letters themselves, and the shortened name keeps all of them. This matters because backup, restore and export all ask `IsAtomicWriteTemp` which files to pass over. Only its comment changes, so that it says the name in the middle may be just the beginning of the target's. Two long targets can now share the same beginning, but the six random letters still tell their temporary files apart, as they already do for two writes of the same target.

A test should write a target whose name has exactly the number of bytes that `pathconf` reports for the test folder, once replacing and once with `replace` false, and read the bytes back. A second call with `replace` false must still set `*exists` and leave the old content alone. In the `TemporaryWritten` hook, the test can list the hidden files of the folder and check that the one temporary name passes `IsAtomicWriteTemp` and stays within the limit. Names made of Cyrillic letters and of emoji cover the cut between characters.

Two more checks guard what must not move. A short name should still give a temporary name that contains it whole, and a name one byte over the limit should still make the call return false, with nothing left in the folder. I would take the limit from the folder in these tests and not hard-code 255, because the temporary directory of a build machine may sit on an unusual file system. The extra cost per write is one `pathconf` call and a few short string conversions, which is small beside creating and renaming a file.

@@ -7,7 +7,9 @@
 #include <QTemporaryFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -69,6 +71,32 @@
     ::close(fd);
 }
 
+// The bytes a file name takes on the disk: what a file system's limit counts, not the letters.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a name in the folder may have as its file system reports it, or -1 where it
+// reports none (or there is no such folder).
+qsizetype nameLimit(const QString &folder)
+{
+    return ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+}
+
+// The longest beginning of the name that takes at most `room` bytes. The two halves of a
+// surrogate pair go together: one alone has no encoding. Empty where not one character fits.
+QString nameStart(const QString &name, qsizetype room)
+{
+    qsizetype n = name.size();
+    while (n > 0 && nameBytes(name.left(n)) > room) {
+        --n;
+        if (n > 0 && name.at(n).isLowSurrogate() && name.at(n - 1).isHighSurrogate())
+            --n;
+    }
+    return name.left(n);
+}
+
 // Flushes new files to the disk one after another on a thread of its own, so that a capture
 // never waits for the disk. The pool waits for what is queued when the program ends.
 struct Flusher : QThreadPool
@@ -87,8 +115,28 @@
 // The mark ends every temporary name, so that it is told from a clinic's own files by more than a
 // pattern: a ".IMG_0001.jpg.backup" of theirs is hidden and has six letters after its last dot too.
 const QString AtomicTempMark = QStringLiteral("~atomic-write");
+// %1 is the target's name, or its beginning where the whole would make the name too long.
 const QString AtomicTempTemplate = QStringLiteral(".%1.XXXXXX") + AtomicTempMark;
 constexpr int AtomicTempRandom = 6; // the placeholder's letters
+
+// The template of the temporary name for the target `name` in `folder`. It is longer than the
+// target's name, so a long name that the folder takes is cut here to leave room for the rest.
+QString atomicTempTemplateFor(const QString &folder, const QString &name)
+{
+    const QString whole = AtomicTempTemplate.arg(name);
+    const qsizetype reported = nameLimit(folder);
+    // A target that is too long itself cannot be written: no shorter temporary name helps it.
+    if (reported < 0 || nameBytes(name) > reported)
+        return whole;
+    // A file system that counts characters may report more bytes than a plain name can have.
+    const qsizetype limit = std::min<qsizetype>(reported, NAME_MAX);
+    if (nameBytes(whole) <= limit)
+        return whole;
+    const qsizetype frame = nameBytes(AtomicTempTemplate.arg(QString()));
+    const QString start = nameStart(name, limit - frame);
+    // Without a character of the name IsAtomicWriteTemp would not know the file again.
+    return start.isEmpty() ? whole : AtomicTempTemplate.arg(start);
+}
 
 // When this run of the program began: taken as the library is loaded, before any write.
 const QDateTime SessionStart = QDateTime::currentDateTimeUtc();
@@ -112,7 +160,8 @@
 
 bool IsAtomicWriteTemp(const QString &fileName)
 {
-    // "." + a name of at least one character + "." + the six letters of the placeholder + the mark.
+    // "." + the target's name or, for a long one, its beginning (at least one character either
+    // way) + "." + the six letters of the placeholder + the mark.
     if (!fileName.startsWith(QLatin1Char('.')) || !fileName.endsWith(AtomicTempMark))
         return false;
     const qsizetype n = fileName.size() - AtomicTempMark.size();
@@ -140,7 +189,8 @@
         *exists = false;
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
-    QTemporaryFile temp(QDir(folder).filePath(AtomicTempTemplate.arg(target.fileName())));
+    // Only the temporary name is ever cut: the rename below gives the file its full name.
+    QTemporaryFile temp(QDir(folder).filePath(atomicTempTemplateFor(folder, target.fileName())));
     if (!temp.open())
         return fail(temp.errorString());
     const QByteArray tempName = QFile::encodeName(temp.fileName());
